Only a successful read, write, edit or patch should mark a file as seen. Today the output of a command, search or listing also does so whenever it happens to begin with "[ok]" and the call carries a "path". The agent then counts as knowing a file it never read. Such results should leave the seen paths unchanged, while real reads and changes keep counting.

The table tools all go through remember_path, which decides from the tool's name and the answer text. Its condition has two halves. The first is tied to read_file, but the second, text::starts_with(result, "[ok]"), applies to whichever tool has just run. For write_file, edit and apply_patch, "[ok]" is the tool's own announcement of a change. For run_command, grep, list_dir and the language-server tools, the text comes from outside: program output, file names or symbol names. There the same four characters mean nothing about the file under "path".

Take run_command with the arguments {"command": "./check.sh", "path": "src/main.cpp"}, where the script prints "[ok] 12 checks". The tool's answer starts with standard output, so it begins with "[ok]". Under the present lines the key of src/main.cpp goes into context.seen_paths, although the model has read nothing of that file. The loop's guards read that set, so they would probably let a change to the existing file through without a prior read. With the new lines the same call leaves the set as it was. By contrast, a write_file call for src/main.cpp that answers "[ok] ..." inserts the key both before and after.

The cause is that the meaning of the answer is guessed from the text, while it really depends on the tool. I therefore record it in the kPathTools table: each entry gets a PathMark saying whether its answer reports a read, a change or neither. I could also list the three changing tools by name inside remember_path, next to the existing "read_file" comparison. That would be shorter, but it would keep a second list of names that has to agree with the table. With the field, whoever adds a tool sees the choice in every neighbouring entry, and remember_path no longer needs the name at all.

The rule for real reads and changes must not move. A read still counts unless its text starts with "[error]", so a file whose content begins with "[ok]" is marked by read_file as before. A change still counts only when its answer starts with "[ok]". The checks for a non-object argument value and for a missing or non-string "path" stay in place, and so does the use of path_key. The table's order and the texts returned to the model do not change either. The comment above the table claims that all its tools mark their path, which is already untrue for most of them, so it has to be reworded.

A test should run a command that prints "[ok] done" with an extra "path" argument and expect seen_paths to stay empty. A listing of a folder whose first entry has a name starting with "[ok]" is a useful second case. Beside these, a successful read_file and a successful write_file should each still insert their key, and a failed read should insert none.

@@ -20,11 +20,16 @@
 
 using ToolBody = std::string (*)(const ToolContext&, const json&);
 
+// What a tool's answer can say about the file under "path": nothing, that it was read, or that
+// it was changed.
+enum class PathMark { none, read, change };
+
 // The name must equal the one in builtin_tool_specs, or the model's call falls through to the
 // unknown-tool answer.
 struct BuiltinTool {
   std::string_view name;
   ToolBody body;
+  PathMark mark;
 };
 
 // Fixes the operation, so that lsp_tool fits the two-argument ToolBody signature of the table.
@@ -38,23 +43,29 @@
   return lsp_tool(context, LspOperation::outline, arguments);
 }
 
-// The tools whose results mark their "path" as seen, in dispatch order.
+// The tools run from the table, in dispatch order, each with what its answer says of its "path".
 constexpr BuiltinTool kPathTools[] = {
-    {"read_file", read_file_tool}, {"write_file", write_file_tool},   {"edit", edit_tool},
-    {"apply_patch", apply_patch_tool}, {"list_dir", list_dir_tool},   {"grep", grep_tool},
-    {"run_command", run_command_tool}, {"definition", definition_tool}, {"references", references_tool},
-    {"outline", outline_tool},
+    {"read_file", read_file_tool, PathMark::read},
+    {"write_file", write_file_tool, PathMark::change},
+    {"edit", edit_tool, PathMark::change},
+    {"apply_patch", apply_patch_tool, PathMark::change},
+    {"list_dir", list_dir_tool, PathMark::none},
+    {"grep", grep_tool, PathMark::none},
+    {"run_command", run_command_tool, PathMark::none},
+    {"definition", definition_tool, PathMark::none},
+    {"references", references_tool, PathMark::none},
+    {"outline", outline_tool, PathMark::none},
 };
 
-// A successful read, write, edit or patch marks the file as seen; a failed read or a
-// listing does not.
-void remember_path(ToolContext& context, std::string_view tool, const json& arguments, const std::string& result) {
-  if (!arguments.is_object()) return;
+// A successful read, write, edit or patch marks the file as seen; a failed one does not. Nor does
+// any other tool: its text may begin with "[ok]" by chance, as a command's output can.
+void remember_path(ToolContext& context, PathMark mark, const json& arguments, const std::string& result) {
+  if (mark == PathMark::none || !arguments.is_object()) return;
   auto path = arguments.find("path");
   if (path == arguments.end() || !path->is_string()) return;
   // read_file answers with bare content, so its success shows only in the absence of "[error]",
   // while a change announces itself with "[ok]".
-  bool seen = (tool == "read_file" && !text::starts_with(result, "[error]")) || text::starts_with(result, "[ok]");
+  bool seen = mark == PathMark::read ? !text::starts_with(result, "[error]") : text::starts_with(result, "[ok]");
   if (seen) context.seen_paths.insert(path_key(path->get<std::string>()));
 }
 
@@ -86,7 +97,7 @@
   for (const auto& tool : kPathTools) {
     if (name != tool.name) continue;
     std::string result = tool.body(context, arguments);
-    remember_path(context, tool.name, arguments, result);
+    remember_path(context, tool.mark, arguments, result);
     return result;
   }
   return "[error] unknown tool '" + name + "'";
